When the launch card's icon or wordmark image is missing from the program, or its contents are not a loadable SVG, the card still opens but leaves an empty space where the picture belongs. The card's own code says nothing about it, so a packaging mistake can easily ship unnoticed.

Please make such a failure visible in the log, with a warning that names the image and says why it could not be drawn. The card should still look complete: show a neutral picture in place of the icon, and the maker's name as text in place of the wordmark. When both images load, the card should look as it does today.

The weak point is `renderSvg`. It constructs a `QSvgRenderer` from a resource path, prepares a transparent pixmap, calls `render()` and returns the pixmap. It never asks whether the renderer loaded anything. `QSvgRenderer` does not throw when loading fails and `render()` returns nothing, so the only way to learn of the failure is `isValid()`, which the function does not call.

The result is a pixmap that looks like a success. Suppose `:/common/assets/splashicon.svg` is absent and the device pixel ratio is 2. The present code creates a pixmap of 272 × 272 device pixels, fills it with `Qt::transparent`, draws nothing on it and returns it. The icon label therefore takes up 136 × 136 logical pixels of empty space. The drop shadow does not help either, because a fully transparent source casts no shadow.

The wordmark fails in the same way. Its pixmap comes back transparent, and the template step then recolours it with `CompositionMode_SourceIn`, which leaves empty pixels clear. The label does have an accessible name, so a screen reader may announce it while a sighted user sees a blank strip.

Qt may print a message of its own when a file cannot be opened or parsed, but that depends on the Qt version and on its logging rules, and it would not say that the launch card is affected. I want the warning to come from this code, with the resource path and a reason. The two likely reasons call for different repairs: a resource that cannot be opened points to the resource list or the build, while one that opens but does not load points to the asset itself.

To tell these cases apart, I open the resource with `QFile` first. If `open()` fails, the reason is `file.errorString()`, probably the usual text about a missing file. If it succeeds, I read the contents and pass the byte array to `QSvgRenderer`, then check `isValid()`. Calling `QFile::exists()` and then letting the renderer open the path would also work, but it would lose Qt's own error text and look the resource up twice.

For example, an icon resource that opens but holds only the five bytes `hello` gives a transparent picture and no word from this function today. With the new check, the log gets "Launch card: cannot draw :/common/assets/splashicon.svg: no SVG image could be loaded from its 5 bytes". The byte count is cheap to include, and it makes an empty or truncated asset easy to recognise.

On failure `renderSvg` returns a null `QPixmap`. That is the natural signal here, because `isNull()` already exists and a successful call never needs to return one at the sizes used. I prefer it to having `renderSvg` choose a replacement itself, since the two callers need different ones: the icon needs a picture, and the wordmark is really a name that can be written out.

For the icon I paint a grey rounded tile with five light bars, like a waveform. It is drawn entirely with `QPainter`, so it cannot fail for the same reason as the asset it replaces. It uses the same logical size as the icon, 136 × 136, so the spacing of the column does not change. At that width each bar is 136 / 11, or about 12.4 pixels, with equal gaps and equal margins at both sides. The tile is opaque, so the drop shadow falls around it normally.

Hiding the icon label instead would be less code, but it would move everything below it upwards and leave a card that looks unfinished. It would also complicate the label that carries the object name `splashIcon`, which other code looks up. Keeping that one label and changing only its pixmap means the name, the alignment and the shadow need no special case.

For the wordmark, the text is already at hand as the label's accessible name, so I reuse it and avoid a second copy of the string. It should be white at 85 %, the same opacity that the template step uses. The font and style sheet code for white text sits inside `textLabel`, which always creates its own label. I move that part into `styleText`, which works on an existing label, and let `textLabel` call it. The other text labels get the same font, alignment and style sheet as before.

The template step must also be skipped for a null pixmap, because starting a `QPainter` on one only produces a confusing extra warning from Qt. Turning the bare block into an `if (!mark.isNull())` block is enough, and its braces still end the painter before the pixmap is used. The label then receives a null pixmap for a moment, which is harmless, as `setText()` replaces the label's content. The written name may be a few pixels taller or shorter than the 18-pixel wordmark, which I accept for a fallback.

There is one detail of lifetime to respect. Today `renderSvg` returns its pixmap while the painter is still open on it, which works best when the compiler constructs the result in place. With early returns of another `QPixmap`, a compiler may no longer do so. I therefore end the painter explicitly before returning, in both functions that draw. The pixmap setup that they share goes into `clearPixmap`, so the device pixel ratio is handled in one place.

Nothing changes for callers. The content view constructs a `SplashOverlay` with itself as the parent, and the tests dismiss it with `hide()`; neither has to know about the fallback. A failed image must not stop the window from opening, so a warning is the right level, and each failed image produces one warning per card built. When both images load, no new message appears and the same drawing call is used.

A test for the normal case should check that the `splashIcon` label has a pixmap that is not null and that no launch card warning arrives at an installed message handler. The failure case needs the assets to be unavailable in the test program, and whether they can be unregistered there still has to be checked. Such a test should expect two warnings, each with its resource path, a pixmap on the icon label that contains visible pixels, and a wordmark label whose text equals its accessible name.

@@ -2,12 +2,15 @@
  * Covers a window's content with a launch card that takes itself away. SplashOverlay lays a
  * SplashView over the content, follows its size through an event filter, and starts to fade on a
  * timer or a click, whichever comes first. SplashView paints the gradient itself and leaves the
- * rest to labels built once in its constructor.
+ * rest to labels built once in its constructor. An image that cannot be loaded is reported with a
+ * warning and replaced there, so the card has no hole where the image belongs.
  */
 #include "gui/mainwindow/splashoverlay.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -33,23 +36,79 @@
 
 namespace {
 
-QPixmap renderSvg(const QString &resource, QSize size, qreal ratio)
-{
-    QSvgRenderer renderer(resource);
+QPixmap clearPixmap(QSize size, qreal ratio)
+{
     // The pixmap holds device pixels: 136 × 136 at ratio 2 becomes 272 × 272, yet is laid out as
     // 136 × 136. With the ratio set before the painter starts, drawing goes by the logical size.
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's pixels are undefined until filled.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+void warnNotDrawn(const QString &resource, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Launch card: cannot draw %1: %2").arg(resource, reason);
+}
+
+// Gives a null pixmap, after a warning, when the resource can't be opened or holds no loadable
+// image. The caller chooses what to show instead.
+QPixmap renderSvg(const QString &resource, QSize size, qreal ratio)
+{
+    // Opened here and not by the renderer, which would not tell a missing file from a broken one.
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnNotDrawn(resource, file.errorString());
+        return QPixmap();
+    }
+    const QByteArray source = file.readAll();
+    QSvgRenderer renderer(source);
+    // Without an image, render() would draw nothing and report nothing.
+    if (!renderer.isValid()) {
+        warnNotDrawn(resource,
+                     QStringLiteral("no SVG image could be loaded from its %1 bytes").arg(source.size()));
+        return QPixmap();
+    }
+
+    QPixmap pixmap = clearPixmap(size, ratio);
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The painter has to be done with the pixmap before it is handed out.
+    painter.end();
     return pixmap;
 }
 
-QLabel *textLabel(const QString &text, qreal pointSize, int weight, qreal alpha, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Stands in for the icon when its image can't be drawn: a grey tile with the bars of a waveform.
+// It is painted here, so it depends on no resource.
+QPixmap placeholderIcon(QSize size, qreal ratio)
+{
+    const qreal width = size.width();
+    const qreal height = size.height();
+    QPixmap pixmap = clearPixmap(size, ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Opaque, so the icon's shadow falls around the tile and does not shine through it.
+    painter.setBrush(QColor(92, 96, 108));
+    painter.drawRoundedRect(QRectF(0, 0, width, height), width * 0.2, height * 0.2);
+
+    // Five bars, the four gaps between them and a margin at each side: eleven equal steps.
+    const qreal barHeights[] = {0.2, 0.45, 0.7, 0.45, 0.2};
+    const qreal step = width / 11;
+    qreal x = step;
+    painter.setBrush(QColor(255, 255, 255, qRound(0.85 * 255)));
+    for (const qreal part : barHeights) {
+        const qreal barHeight = height * part;
+        painter.drawRoundedRect(QRectF(x, (height - barHeight) / 2, step, barHeight), step / 2, step / 2);
+        x += 2 * step;
+    }
+    painter.end();
+    return pixmap;
+}
+
+void styleText(QLabel *label, qreal pointSize, int weight, qreal alpha)
+{
     QFont font = label->font();
     font.setPointSizeF(pointSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
@@ -58,6 +117,12 @@
     // The style sheet takes alpha from 0 to 255: 0.6 becomes 153, 0.4 becomes 102.
     label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, %1); background: transparent;")
                              .arg(qRound(alpha * 255)));
+}
+
+QLabel *textLabel(const QString &text, qreal pointSize, int weight, qreal alpha, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    styleText(label, pointSize, weight, alpha);
     return label;
 }
 
@@ -78,7 +143,12 @@
     auto *icon = new QLabel(this);
     // SplashOverlay::hide() finds the icon by this name.
     icon->setObjectName(QStringLiteral("splashIcon"));
-    icon->setPixmap(renderSvg(QStringLiteral(":/common/assets/splashicon.svg"), QSize(136, 136), ratio));
+    const QSize iconSize(136, 136);
+    QPixmap image = renderSvg(QStringLiteral(":/common/assets/splashicon.svg"), iconSize, ratio);
+    // The placeholder has the icon's size, so the rest of the column stays where it is.
+    if (image.isNull())
+        image = placeholderIcon(iconSize, ratio);
+    icon->setPixmap(image);
     icon->setAlignment(Qt::AlignHCenter);
     auto *shadow = new QGraphicsDropShadowEffect(icon);
     shadow->setColor(QColor(0, 0, 0, qRound(0.35 * 255)));
@@ -96,7 +166,7 @@
 
     auto *wordmark = new QLabel(this);
     QPixmap mark = renderSvg(QStringLiteral(":/common/assets/ostrelwordmark.svg"), QSize(90, 18), ratio);
-    {
+    if (!mark.isNull()) {
         // Drawn as a template: one colour, white at 85 %.
         QPainter painter(&mark);
         // SourceIn keeps the shape's coverage and replaces its colour: a fully covered pixel gets
@@ -108,6 +178,12 @@
     wordmark->setPixmap(mark);
     wordmark->setAlignment(Qt::AlignHCenter);
     wordmark->setAccessibleName(QStringLiteral("Ostrel"));
+    if (mark.isNull()) {
+        // Without its image the wordmark is written out, in the same white at 85 %. The text takes
+        // the place of the null pixmap set above.
+        styleText(wordmark, 13, QFont::DemiBold, 0.85);
+        wordmark->setText(wordmark->accessibleName());
+    }
     layout->addWidget(wordmark);
 
     layout->addSpacing(14);
